The view dialog accepts some entries it should refuse. Text without a number in a box edge or a centre coordinate is silently taken as 0, so a slip of the keyboard moves the view. Equal edges are refused near zero but accepted at large values such as 10000. Box edges too far apart to subtract, and a width too small to register beside its centre x, also pass as success although no view can be made from them. These entries should come back with a failure code, so that the user sees a message. Readable, usable entries must keep their present results.

ReadViewDialog turns the edit texts into a centre and half sizes, or into a failure code for the user. Its read lambda passes each text to ParseReal and stops at the first nonzero code. ParseReal returns FailureNotUnderstood only for a result that is not finite. For text without any number, such as "abc" or an empty string, it stores 0 and reports success, because it relies on a later range check to refuse the 0.

That later check exists for the width, where a value below Epsilon gives FailureNotPositive. It does not exist for the centre coordinates, and it cannot, because 0 is a perfectly good centre. The same holds for a single box edge. With "abc" as centre x and "10" as width, the present code returns code 0 and the centre x 0, so the view jumps to the origin and nobody is told that the text was not understood.

The second weakness is in the comparison of the box edges. The condition e[1] < e[0] + Epsilon is meant to refuse equal edges, and the comment above it says so. Epsilon is 1e-16, however, and an 80-bit real near 10000 has a spacing of about 8.9e-16. The sum therefore rounds back to e[0], the strict comparison of equal numbers is false, and the box is accepted with a half size of 0. The comparison of bottom and top has the same flaw.

The third weakness is that finite edits do not guarantee a usable result. With left -1e4932 and right 1e4932, both texts parse, but e[1] - e[0] overflows and the half size becomes infinite. In the centre form, a centre x of 1e20 with a width of 1 gives a half size of 0.5, which vanishes when it is added to or subtracted from 1e20. ViewMapping refuses views that have a zero side or numbers that are not finite, so such a result probably ends in nothing happening at all, without a message.

For the unreadable text I add ParseNumber, which calls ParseReal and then looks at the text only when the value is 0. A nonzero value proves that digits were converted, so no second opinion is needed there. For a zero, StartsWithNumber skips blanks and tabs, an optional sign and an optional decimal point, and then requires an ASCII digit. This keeps "0", "-0.00" and ".0" valid, while "", "-" and "abc" give FailureNotUnderstood. The result type already allows the codes of ParseReal, so the dialog gets no code that is new to it.

I do not change ParsePositiveReal or demand a number in every real input. Where ParsePositiveReal refuses zero anyway, the user already gets a message, and callers may depend on FailureNotPositive for "abc". For the same reason the width keeps its present code: it is read with ParsePositiveReal, which gives ParseReal's code or FailureNotPositive below Epsilon, exactly as the two separate steps do now. I also leave trailing characters alone, so "3x" still reads as 3. Refusing those would be a stricter rule than this problem calls for.

For the edges I compare the difference with Epsilon instead of adding Epsilon to one edge. Subtracting equal numbers gives exactly 0 at any magnitude, so equal edges are always refused, and swapped edges give a negative difference. Near zero the limit stays where it is: a box from 0 to 1e-16 still passes this comparison. A relative tolerance would be an alternative, but it would also refuse narrow boxes far from the origin that can be represented and are accepted today.

The remaining cases go through HasExtent, which computes centre minus half size and centre plus half size, and asks that both are finite and that the first is below the second. This tests the quantity that matters, because the window's edges come from those two expressions. It covers an infinite centre, an infinite half size and a half size lost to rounding with one rule. I report FailureIncompatible, since each number is readable by itself and only the combination is unusable. The box branch already uses this code for bad edges.

In the box form I apply HasExtent to both axes. In the centre form I apply it only to x. The vertical half size there is carried over from the window and is not an entry of the user, and the window probably derives its height again from the new width. Checking y against the old height could therefore refuse a large new view that works today. In both forms the failure is decided before centre and halfSizes are stored in the result, so a refused entry still leaves those fields at their defaults.

Two inputs show the effect. With left and right both "10000" and an ordinary bottom and top, the present lines compute 10000 < 10000, accept the box and return code 0 with a horizontal half size of 0. The new lines compute a difference of 0, which is below Epsilon, and return code 6. With left "abc" and right "5", the present lines return the box from 0 to 5, while the new lines return code 1. Left "-1" and right "5" give centre 2 and half size 3 in both cases.

One precedence changes visibly. Left "5" with right "abc" gives code 6 today, because the 0 lies below 5, and it will give code 1, which names the real mistake. Likewise an unreadable centre together with a negative width will report the centre first, because the centre is read before the width. The code that shows the message takes whatever code ReadViewDialog returns, so it probably needs no adjustment, but I still have to check whether an existing test feeds unreadable text into these edits.

Tests should pin down code 1 for "abc" and for an empty text in a box edge and in each centre coordinate, and code 0 for "0" and "-0.00" in the same edits. A width of "abc" must stay at 14. Equal edges should give 6 both at 2 and at 10000, on either axis. The pair -1e4932 and 1e4932 and the centre x 1e20 with width 1 should give 6 too, and an ordinary box and an ordinary centre form should confirm that valid results do not move.

@@ -3,7 +3,8 @@
  * parse into a local and store it only once it is accepted, returning a failure code otherwise.
  * The grid dialog works on a snapshot instead: it is taken from the window, overwritten with the
  * controls, compared, and restored into the window only if something visible differs. The view
- * dialog merely computes a result, which the caller applies. The text builders and the readers
+ * dialog merely computes a result, which the caller applies; entries that describe no usable view
+ * come back as a failure code instead. The text builders and the readers
  * share one "@" notation and one set of flag bits, so each pair must change together.
  */
 #include "framework/plot_inputs.h"
@@ -46,6 +47,34 @@
     return {text.left(at), true, text.mid(at + 1)};
 }
 
+// Whether a number begins the text: blanks and tabs, an optional sign and an optional decimal point
+// may precede its first digit. Only the digits 0 to 9 count, as in the conversion itself.
+bool StartsWithNumber(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// ParseReal for an edit in which 0 is a valid entry. ParseReal turns text without a number into 0,
+// which no range check can catch there, so such text gives FailureNotUnderstood here.
+int ParseNumber(const QString &text, long double &value)
+{
+    long double v = 0;
+    if (const int code = ParseReal(text, v))
+        return code;
+    // Any other value proves that digits were converted, so only a zero is looked at again.
+    if (v == 0 && !StartsWithNumber(text))
+        return FailureNotUnderstood;
+    value = v;
+    return 0;
+}
+
 // ParseReal, then FailureNotPositive below Epsilon.
 int ParsePositiveReal(const QString &text, long double &value)
 {
@@ -60,6 +89,15 @@
 {
     // An empty value counts as out of range, so callers may dereference v once this returns true.
     return v && *v >= low && *v <= high;
+}
+
+// Whether centre - half and centre + half are finite and distinct. They coincide when half is too
+// small to change centre, as with 0.5 beside 1e20.
+bool HasExtent(long double centre, long double half)
+{
+    const long double low = centre - half;
+    const long double high = centre + half;
+    return std::isfinite(low) && std::isfinite(high) && low < high;
 }
 
 }  // namespace
@@ -394,10 +432,11 @@
 {
     TViewDialogResult r;
     // Reads n edits starting at first and stops at the first one that fails, returning its code;
-    // callers leave without using the values.
+    // callers leave without using the values. Meant for edges and centres, where 0 is valid and
+    // text without a number must therefore be refused by itself.
     const auto read = [&](int first, int n, long double *out) {
         for (int i = 0; i < n; ++i) {
-            if (const int code = ParseReal(v.edits[first + i], out[i]))
+            if (const int code = ParseNumber(v.edits[first + i], out[i]))
                 return code;
         }
         return 0;
@@ -408,16 +447,21 @@
         r.code = read(0, 4, e);
         if (r.code)
             return r;
+        // Left -1 and right 5 give centre 2 and half size 3.
+        const TRealPoint centre{(e[0] + e[1]) * 0.5L, (e[2] + e[3]) * 0.5L};
+        const TRealPoint halfSizes{(e[1] - e[0]) * 0.5L, (e[3] - e[2]) * 0.5L};
         // Rejects equal edges as well as swapped ones: left 2 and right 2 fail, because the right
-        // edge must exceed the left by at least Epsilon.
-        if (e[1] < e[0] + Epsilon || e[3] < e[2] + Epsilon) {
+        // edge must exceed the left by at least Epsilon. The difference is tested, since an edge
+        // of 10000 plus Epsilon rounds back to 10000. HasExtent refuses edges so far apart that
+        // the sizes overflow.
+        if (e[1] - e[0] < Epsilon || e[3] - e[2] < Epsilon || !HasExtent(centre.x, halfSizes.x) ||
+            !HasExtent(centre.y, halfSizes.y)) {
             r.code = FailureIncompatible;
             return r;
         }
         r.box = true;
-        // Left -1 and right 5 give centre 2 and half size 3.
-        r.centre = {(e[0] + e[1]) * 0.5L, (e[2] + e[3]) * 0.5L};
-        r.halfSizes = {(e[1] - e[0]) * 0.5L, (e[3] - e[2]) * 0.5L};
+        r.centre = centre;
+        r.halfSizes = halfSizes;
         const TRealBox &w = m.worldWindow;
         // Changing from the centre form to the box form counts as a change even with equal edges;
         // the other branch does the same in reverse.
@@ -426,11 +470,15 @@
         return r;
     }
     long double e[3] = {};   // centre x, centre y, width
-    r.code = read(4, 3, e);
+    r.code = read(4, 2, e);
+    // A width without a number reads as 0 and is refused as not positive.
+    if (!r.code)
+        r.code = ParsePositiveReal(v.edits[6], e[2]);
     if (r.code)
         return r;
-    if (e[2] < Epsilon) {
-        r.code = FailureNotPositive;
+    // Only x is tested, as the height is not an entry of this form.
+    if (!HasExtent(e[0], e[2] * 0.5L)) {
+        r.code = FailureIncompatible;
         return r;
     }
     r.centre = {e[0], e[1]};
